Several looper process tests look at the left channel alone. The boundary search, the switches between Loop and Bypass, the host relocation, the dry output of stopped or gridless transports, the recording's silence and the check after a resource release would all pass if the right channel were wrong. These cases should hold both channels to the same exact expectations. It should also be pinned down that each channel hears only its own input while mode, slice size, trim and song position change. Nothing checked today may be lost, and the looper itself stays as it is.

The process tests drive the looper with a stereo signal, but many of their checks read only `out.left` and `in.left`. The test input is built so that the channels can be told apart: `loopRamp` puts the right channel half a step above the left. A test that ignores the right channel throws that information away, and a fault that touches the right ring alone goes unnoticed there.

The boundary search is the clearest case. `boundariesIn` reports a boundary where three consecutive left samples equal the live input times the first three fade-in gains. It never looks at the right channel, so every expectation built on it is a statement about the left one. If the right output started its fade a sample late, the returned list would be the same.

The mode switches have the same gap. After the switch from Loop to Bypass, the test demands that `out.left[t]` equals `in.left[t - 11025]` until shortly before the next beat. At sample 37000 that is `in.left[25975]`, which holds 25976, while the right input holds 25976.5 at that index. If the engine fed both outputs from the left ring, the right output would be 25976 and the present check would still pass. Comparing both values turns this into a mismatch between (25976, 25976) and (25976, 25976.5).

The silence checks on the recording count zeros in `recording.left()` only. In the test for a stopped transport they also look only at the instance in Bypass, although the test's name says that nothing is recorded and an instance in Loop is driven with the same stopped transport just before. The release test reads `ring[100]` and then counts zeros, again on the left ring. A release that cleared one ring and forgot the other would satisfy it.

One way to close this is to write a second assertion for the right channel under each existing one. That doubles many lines and invites the same omission the next time somebody adds a check. I prefer to make a sample on both channels one value. A `std::pair<float, float>` already has exact equality, and GoogleTest prints it without help, so an alias `ChannelPair` and two small functions are enough. A struct of my own would need a comparison and a printing function for no gain.

`samplesAt` takes a signal, an index and an optional gain, because the expected values are either the input itself or the input under a fade. The default gain is 1.0f, and multiplying a float by 1.0f returns the same float, so the full-gain comparisons stay exact. `onBoth` covers the expectations where both channels hold one value, such as the 0.25 of the warm-up bar or the 0.5 of the constant signals.

For the boundary search I must not simply require both channels to match inside the condition. That would be a quiet loosening: a false boundary heard on the left alone makes the list wrong today, but a joint condition would skip it. So I search each channel on its own, return the left list as before, and expect the right list to equal it. Callers keep their signature and their result, and a disagreement shows up as a failure of its own. `EXPECT_EQ` is fine in a function that returns a value, whereas `ASSERT_EQ` would not compile there.

This stricter search should hold with the engine as it stands. `RingEngine` forms both wet values from the same tap, one gain and one position, and adds the products to zero. Wherever the left output is exactly a fade-in gain times the live input, the right output is the same gain times its own input. The half step is also exact in single precision up to 8388608, so ramps of a few million samples lose nothing.

For the recording I count the frames that are silent on both rings and compare the count with the capacity. A frame with sound on either ring lowers the count, so this is at least as strict as the present count on the left. In the stopped-transport test I apply it to both instances. The looping one must be just as empty, because a transport that is not playing makes the block inactive, and an inactive block records nothing.

The release test gains a contrast as well. Before the release, one bar of 88200 samples at 0.5 sits in rings of 2646000 frames, so 2557800 frames are silent on both rings. Afterwards all 2646000 are. Checking the first number shows that the count can tell a recording from silence, and it also pins down that the recording spans exactly one bar at 120 BPM. The warm-up bar of 0.25 covers the same positions and is overwritten, so it does not disturb the count.

These comparisons still leave one question that a single stereo run does not ask directly, namely whether a channel depends on what the other one carries. I want one test that runs the same session three times: with both channels fed, with the left alone and with the right alone. The session starts in Loop, moves to Alternating, changes to eighths, moves the trim to +5 ms, relocates the song and ends in Bypass. Each lone channel must come out exactly as it does in the full run, and the channel without input must stay at zero.

That test must not begin with `startLoopingOnTheBeat`. Its warm-up bar records 0.25 on both channels, and after a relocation a voice may still read those old positions, so the empty channel would rightly carry sound. The session therefore starts on untouched rings with the initial trim of -5 ms, which is -221 samples. The first boundary then falls at sample 21829, and before it the wet output is silent.

Comparing runs with each other could pass on silence alone, so the full run needs two anchors. The first looping slice begins at 21829 and repeats its window after 11025 samples, so sample 33854 must hold the input of sample 22829 on both channels: 22830 and 22830.5. At the end the looper has long been in Bypass, and the last output sample must be the last input sample. Together they show that the session really is heard, both wet and dry.

The session changes settings only at block starts. With blocks of 500 samples, the chosen positions 50000, 90000, 130000, 170000 and 220000 are all multiples of the block length, so every change takes place. The signal is three bars long, 264600 samples, which leaves two full beats after the switch to Bypass for the next boundary and the 440-sample tail to pass.

The only new include is `<utility>`, for the pair. The other expectations keep their numbers: the same index ranges, the same 440-sample tail, and the same 0.25 until the cut after the relocation. What differs is that each of them now speaks for both channels, and that a failure prints both values side by side, which shows at once whether one channel or the whole voice is wrong.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 using namespace tavrel;
 using namespace tavrel::test;
@@ -25,15 +26,46 @@
 // already has two samples elapsed.
 float fadeInGain (int k) { return fades.gainAfterSamples (k + 2); }
 
+// The left and the right value of one sample, compared and printed together.
+using ChannelPair = std::pair<float, float>;
+
+ChannelPair onBoth (float value) { return { value, value }; }
+
+ChannelPair samplesAt (const StereoSignal& signal, size_t t, float gain = 1.0f)
+{
+    return { gain * signal.left[t], gain * signal.right[t] };
+}
+
+// How many frames of the recording are silent on both rings.
+uint32_t silentFramesIn (const StereoRing& recording)
+{
+    const float* left = recording.left();
+    const float* right = recording.right();
+    uint32_t silent = 0;
+    for (uint32_t i = 0; i < recording.capacity(); ++i)
+        if (left[i] == 0.0f && right[i] == 0.0f)
+            ++silent;
+    return silent;
+}
+
 // Boundaries show in a wet output as a voice starting on live input: a silent
 // sample (the previous voice ended) and then the fade-in.
-std::vector<size_t> boundariesIn (const StereoSignal& in, const StereoSignal& out, size_t from = 0)
+std::vector<size_t> boundariesInChannel (const std::vector<float>& in, const std::vector<float>& out, size_t from)
 {
     std::vector<size_t> found;
     for (size_t t = from; t + 2 < in.size(); ++t)
-        if (out.left[t] == fadeInGain (0) * in.left[t] && out.left[t + 1] == fadeInGain (1) * in.left[t + 1]
-            && out.left[t + 2] == fadeInGain (2) * in.left[t + 2])
+        if (out[t] == fadeInGain (0) * in[t] && out[t + 1] == fadeInGain (1) * in[t + 1]
+            && out[t + 2] == fadeInGain (2) * in[t + 2])
             found.push_back (t);
+    return found;
+}
+
+// The boundaries heard in the left channel. One voice feeds both channels, so
+// the right one must show the same.
+std::vector<size_t> boundariesIn (const StereoSignal& in, const StereoSignal& out, size_t from = 0)
+{
+    const auto found = boundariesInChannel (in.left, out.left, from);
+    EXPECT_EQ (boundariesInChannel (in.right, out.right, from), found) << "right channel against left";
     return found;
 }
 
@@ -164,11 +196,13 @@
     bypassed.loseTimeInfo();
     const auto dry = bypassed.process (in, 100);
     for (size_t t = 0; t < in.size(); ++t)
-        ASSERT_EQ (dry.left[t], t < 440 ? 0.0f : 0.5f) << t;
-
-    const auto& recording = bypassed.looper.engineState().recording();
-    const float* ring = recording.left();
-    EXPECT_EQ (std::count (ring, ring + recording.capacity(), 0.0f), (long) recording.capacity());
+        ASSERT_EQ (samplesAt (dry, t), onBoth (t < 440 ? 0.0f : 0.5f)) << t;
+
+    for (const LooperRig* rig : { &looping, &bypassed })
+    {
+        const auto& recording = rig->looper.engineState().recording();
+        EXPECT_EQ (silentFramesIn (recording), recording.capacity());
+    }
 }
 
 TEST (LooperProcess, SwitchingFromLoopToBypassKeepsLoopingUntilTheNextBoundary)
@@ -186,13 +220,13 @@
 
     // Still the repeat of the window up to the boundary at the next beat ...
     for (size_t t = switchAt; t < 2 * beat - 441; ++t)
-        ASSERT_EQ (out.left[t], in.left[t - 11025]) << t;
+        ASSERT_EQ (samplesAt (out, t), samplesAt (in, t - 11025)) << t;
 
     // ... then a plain voice fades the live input in during the tail, and dry.
     for (size_t t = 2 * beat; t < in.size(); ++t)
     {
         const size_t k = t - 2 * beat;
-        ASSERT_EQ (out.left[t], k < 440 ? fadeInGain ((int) k) * in.left[t] : in.left[t]) << t;
+        ASSERT_EQ (samplesAt (out, t), samplesAt (in, t, k < 440 ? fadeInGain ((int) k) : 1.0f)) << t;
     }
 }
 
@@ -210,11 +244,59 @@
 
     // Dry before; after the switch the plain voice, which is the live input
     // away from the slice edges, until the looping slice begins.
-    EXPECT_EQ (out.left[29999], in.left[29999]);
+    EXPECT_EQ (samplesAt (out, 29999), samplesAt (in, 29999));
     for (size_t t = 30000; t < 44100 - 441; ++t)
-        ASSERT_EQ (out.left[t], in.left[t]) << t;
-    EXPECT_EQ (out.left[44099], 0.0f);
-    EXPECT_EQ (out.left[44100 + 11025 + 1000], in.left[44100 + 1000]);
+        ASSERT_EQ (samplesAt (out, t), samplesAt (in, t)) << t;
+    EXPECT_EQ (samplesAt (out, 44099), onBoth (0.0f));
+    EXPECT_EQ (samplesAt (out, 44100 + 11025 + 1000), samplesAt (in, 44100 + 1000));
+}
+
+TEST (LooperProcess, EachChannelHearsOnlyItsOwnInputThroughChangesAndARelocation)
+{
+    // The same session with both channels fed and with one alone. Slices,
+    // turns and fades follow the song and the parameters, so a channel must
+    // come out the same whatever the other one carries. No warm-up bar here:
+    // it would leave sound in the ring of the channel without input.
+    const auto session = [] (const StereoSignal& in)
+    {
+        LooperRig rig;
+        rig.select (LooperParameters::loopButton);
+        rig.play (120.0);
+        return rig.process (in, 500, [&] (size_t start)
+        {
+            if (start == 50000)
+                rig.select (LooperParameters::alternatingButton);
+            if (start == 90000)
+                rig.looper.setParameter (LooperParameters::sliceSizeIndex, 0.5f); // eighths
+            if (start == 130000)
+                rig.looper.setParameter (LooperParameters::trimIndex, 0.55f); // +5 ms
+            if (start == 170000)
+                rig.songPosition = 1.5 * beat;
+            if (start == 220000)
+                rig.select (LooperParameters::bypassButton);
+        });
+    };
+
+    const auto both = loopRamp (3 * bar);
+    StereoSignal leftOnly (both.size()), rightOnly (both.size());
+    leftOnly.left = both.left;
+    rightOnly.right = both.right;
+
+    const auto heardBoth = session (both);
+    const auto heardLeft = session (leftOnly);
+    const auto heardRight = session (rightOnly);
+
+    // The session is heard: the first slice (trim -5 ms) repeats its window,
+    // and the end is dry.
+    const size_t firstSlice = 21829, last = both.size() - 1;
+    EXPECT_EQ (samplesAt (heardBoth, firstSlice + 11025 + 1000), samplesAt (both, firstSlice + 1000));
+    EXPECT_EQ (samplesAt (heardBoth, last), samplesAt (both, last));
+
+    for (size_t t = 0; t < both.size(); ++t)
+    {
+        ASSERT_EQ (samplesAt (heardLeft, t), ChannelPair (heardBoth.left[t], 0.0f)) << t;
+        ASSERT_EQ (samplesAt (heardRight, t), ChannelPair (0.0f, heardBoth.right[t])) << t;
+    }
 }
 
 TEST (LooperProcess, AMonoInputIsProcessedAsTwoIdenticalChannels)
@@ -265,7 +347,7 @@
     // coming), and is cut off where the new position reaches the beat.
     const size_t cut = jumpAt + 2050;
     for (size_t t = jumpAt; t < cut; ++t)
-        ASSERT_EQ (out.left[t], 0.25f) << t;
+        ASSERT_EQ (samplesAt (out, t), onBoth (0.25f)) << t;
     EXPECT_EQ (boundariesIn (in, out, jumpAt).front(), cut);
 }
 
@@ -285,12 +367,11 @@
             const auto out = rig.process (in);
 
             for (size_t t = 0; t < in.size(); ++t)
-                ASSERT_EQ (out.left[t], button == LooperParameters::bypassButton && t >= 440 ? 0.5f : 0.0f)
+                ASSERT_EQ (samplesAt (out, t), onBoth (button == LooperParameters::bypassButton && t >= 440 ? 0.5f : 0.0f))
                     << "tempo " << bpm << " sample " << t;
 
             const auto& recording = rig.looper.engineState().recording();
-            const float* ring = recording.left();
-            EXPECT_EQ (std::count (ring, ring + recording.capacity(), 0.0f), (long) recording.capacity()) << bpm;
+            EXPECT_EQ (silentFramesIn (recording), recording.capacity()) << bpm;
         }
     }
 }
@@ -467,11 +548,11 @@
     startLoopingOnTheBeat (rig);
     rig.process (StereoSignal (bar, 0.5f));
     const auto& recording = rig.looper.engineState().recording();
-    const float* ring = recording.left();
-    EXPECT_EQ (ring[100], 0.5f);
+    EXPECT_EQ (ChannelPair (recording.left()[100], recording.right()[100]), onBoth (0.5f));
+    EXPECT_EQ (silentFramesIn (recording), recording.capacity() - (uint32_t) bar); // one bar is recorded
 
     rig.looper.releaseResources();
-    EXPECT_EQ (std::count (ring, ring + recording.capacity(), 0.0f), (long) recording.capacity());
+    EXPECT_EQ (silentFramesIn (recording), recording.capacity());
     EXPECT_EQ (rig.looper.engineState().latchedSelectionInForce(), 1); // the rest carries on
 }
 
